The auto-title dialog states several facts twice. The order of the radio buttons has to match the mode numbers and a second table in the constructor, and a field's position is kept apart from the mode that unlocks it. The limits for the seconds field are worked out on opening and again on OK, and the two disagree: if the two limit strings are in reverse order, the field offers a normal range but OK refuses every value in it. Please state each of these facts once, accept the values that the field offers, and otherwise keep layout, ids and behaviour as they are.

The dialog has three ways of titling, and the knowledge about them is spread out. `kRadioIds` lists the radio ids in one order, the `rows` table in the constructor repeats that order to add the vertical positions, and the loop index `i` doubles as the mode that a click passes to `EnableModeControls`. The comment above `kRadioIds` admits that all three have to agree, but nothing enforces it.

The input fields have the same problem in another shape. The constructor positions them with six `place` calls plus a separate block for `m_dates`, while `EnableModeControls` has its own two lists of casted pointers and a separate line for `m_seconds`. To learn that the start number belongs to the number mode and sits at x 330, I have to read two functions. A field that is placed but forgotten in the second function would simply never be locked or unlocked.

The limits of the seconds field are the one duplicate that has already drifted. `OnInitDialog` reads `kMinSeconds` and `kMaxSeconds` and passes `std::min` and `std::max` of them to `setRange`, so it tolerates the two strings being in the wrong order. `OnOK` reads the same strings again but compares the value against the raw `low` and `high`.

Suppose the minimum string holds 30 and the maximum string holds 1. On opening, the spin box gets the range 1 to 30 and the value 1. On OK, `low` is 30 and `high` is 1, so 1 is refused because it is below 30. The value 30 is not below 30, but it is above 1, so it is refused as well. Every value in between fails the same way, and the message names a range running from 30 to 1, which the user cannot satisfy.

The fallbacks can produce the same state without anybody swapping the strings. If the minimum string says 40 and the maximum string is not a number, the fallback 30 makes `high` smaller than `low`. Today the spin box offers 30 to 40, and OK refuses all of it. With one ordered pair of limits used in both places, 30 to 40 is offered and accepted, and with the strings 30 and 1 the accepted values are 1 to 30.

So I put the reading and the ordering into one helper, `LoadSecondsLimits`, which returns the smaller number as `low` and the larger as `high`. `OnInitDialog` and `OnOK` both take their bounds from it. I keep the range check in `OnOK`, because the comment in `OnInitDialog` says that a value beyond the bounds is refused there with a message. Dropping the check would rely wholly on the spin box, and a caller can widen its range through the public `Seconds()` accessor.

For the radio buttons I use a table, `kModeRows`, whose entries carry the radio id, the mode and the vertical position together. The click handler captures `row.mode` instead of the index. A click on the number radio still stores `kModeNumber`, which is 1, but now because the entry says so and not because the radio happens to be second. The numeric values of the mode constants no longer matter to the constructor.

One positional tie remains: entry `i` still describes `m_radios[i]`. I keep the present order of intro, number and date, since the header documents the array that way and since the buttons are then given their parent in the same sequence as before. `Radio()` searches the new table for the id, so every id finds the same button as today, and an unknown id still gets the first one.

For the fields, a second table, `kFields`, holds the control id, the mode, the position, the width and whether the field has a label. The constructor walks it to place everything, and `EnableModeControls` walks it to enable exactly the fields whose mode matches. `kModeNone` belongs to no entry, so passing it disables all seven fields, which is what the present comparisons do too.

The date list is the odd one out, because it has no label and starts directly at x 330, whereas the start number has its label at 330 and its box at 454. A flag in the table covers this difference. I considered giving the date list an artificial x so that it could share the offset, but a position that matches nothing on screen would be a trap for the next person who moves a control. The table keeps the date list last, so the controls also keep their present order of creation as children.

The tables can only hold ids, so something has to turn an id into a widget. `ctl::FindCtrl` looks like a candidate, but it finds children by control id, and in the constructor the ids have not been assigned yet. A private member function would need a change to the class declaration. A file-local function, `FieldControl`, is enough, because the dialog already offers public access to every one of these controls through `Edit`, `StartNumber`, `Seconds` and `Dates`.

This also removes the index arithmetic on `m_edits` from the constructor, which now gets each text box through `Edit()`. That function relies on the four text ids being consecutive with `kNumberSecond` the lowest, which the constructor has only stated in a comment. I turn the comment into a `static_assert`, so that renumbering an id stops the build instead of quietly handing out the wrong box. With the present ids, 3078 to 3081, the assertion holds.

What must not move is the geometry. The first number box, for example, has its label at x 44 and y 49 with width 120, and its control at x 168 and y 46 with width 150 and height 24. The table entry 44, 46, 150 gives the same two rectangles. Other code sets the texts through `Edit()` and clicks the buttons through `Radio()`, so both keep their signatures and results.

A test should pin down the reversed limits first: with the two strings swapped, the smallest and the largest offered value are both accepted on OK, and a value outside them still gives message 10135 with the smaller number first. A second test should click each radio and check `GetMode()` together with the enabled state of all seven fields, since that is where a wrong table entry would show. A third could compare a few control rectangles with the present numbers, including the unlabelled date list.

@@ -19,10 +19,42 @@
 
 namespace {
 
-// The position matters: entry i belongs to m_radios[i], and i is also the mode that radio's click
-// passes on. The rows table in the constructor has to keep the same order, and the mode constants
-// have to agree with it.
-constexpr int kRadioIds[3] = {CAutoTitleDlg::kRadioIntro, CAutoTitleDlg::kRadioNumber, CAutoTitleDlg::kRadioDate};
+// One way of titling: its radio button, the mode a click on it stores and the button's top edge.
+struct ModeRow {
+  int radio, mode, y;
+};
+
+// Entry i describes m_radios[i]. On screen the groups stand as number, date, intro speech.
+constexpr ModeRow kModeRows[3] = {
+    {CAutoTitleDlg::kRadioIntro, CAutoTitleDlg::kModeIntro, 214},
+    {CAutoTitleDlg::kRadioNumber, CAutoTitleDlg::kModeNumber, 20},
+    {CAutoTitleDlg::kRadioDate, CAutoTitleDlg::kModeDate, 118},
+};
+
+// One input field: its control id, the mode that unlocks it and its place. With a label, the label
+// starts at x and the control at x + kControlOffset; without one, the control starts at x.
+struct FieldRow {
+  int id, mode;
+  int x, y, w;
+  bool labelled;
+};
+constexpr int kLabelWidth = 120, kControlOffset = 124;
+
+// m_labels has room for six labelled fields.
+constexpr FieldRow kFields[] = {
+    {CAutoTitleDlg::kNumberFirst, CAutoTitleDlg::kModeNumber, 44, 46, 150, true},
+    {CAutoTitleDlg::kNumberSecond, CAutoTitleDlg::kModeNumber, 44, 76, 150, true},
+    {CAutoTitleDlg::kStartEdit, CAutoTitleDlg::kModeNumber, 330, 46, 60, true},
+    {CAutoTitleDlg::kDateFirst, CAutoTitleDlg::kModeDate, 44, 144, 150, true},
+    {CAutoTitleDlg::kDateSecond, CAutoTitleDlg::kModeDate, 44, 174, 150, true},
+    {CAutoTitleDlg::kSecondsEdit, CAutoTitleDlg::kModeIntro, 44, 240, 70, true},
+    {CAutoTitleDlg::kDateCombo, CAutoTitleDlg::kModeDate, 330, 144, 160, false},
+};
+
+// Edit() finds a text box by the distance of its id from kNumberSecond.
+static_assert(CAutoTitleDlg::kNumberFirst == CAutoTitleDlg::kNumberSecond + 1 &&
+              CAutoTitleDlg::kDateSecond == CAutoTitleDlg::kNumberSecond + 2 &&
+              CAutoTitleDlg::kDateFirst == CAutoTitleDlg::kNumberSecond + 3);
 
 // Reads a number kept as a string resource: " 30 " gives 30, while an empty or non-numeric text
 // gives the fallback.
@@ -32,45 +64,53 @@
   return ok ? n : fallback;
 }
 
+struct SecondsLimits {
+  int low, high;
+};
+
+// The bounds of the seconds field, the smaller first whatever the order of the two strings.
+SecondsLimits LoadSecondsLimits() {
+  const int a = NumberOfString(CAutoTitleDlg::kMinSeconds, 1), b = NumberOfString(CAutoTitleDlg::kMaxSeconds, 30);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The control of an entry of kFields.
+QWidget* FieldControl(CAutoTitleDlg& dlg, int id) {
+  switch (id) {
+    case CAutoTitleDlg::kStartEdit: return &dlg.StartNumber();
+    case CAutoTitleDlg::kSecondsEdit: return &dlg.Seconds();
+    case CAutoTitleDlg::kDateCombo: return &dlg.Dates();
+    default: return &dlg.Edit(id);
+  }
+}
+
 }  // namespace
 
 CAutoTitleDlg::CAutoTitleDlg(const AutoTitleContext& context, QWidget* parent)
     : MyDialog(kTemplate, parent), m_context(context), m_ok(IDC_SKIN_OK, this), m_cancel(IDC_SKIN_CANCEL, this) {
-  // Three groups, one under the other: number, date, intro speech.
-  struct Row {
-    int radio, y;
-  };
-  const Row rows[3] = {{kRadioIntro, 214}, {kRadioNumber, 20}, {kRadioDate, 118}};
   for (int i = 0; i < 3; ++i) {
+    const ModeRow& row = kModeRows[i];
     m_radios[i].setParent(this);
-    m_radios[i].setText(ctl::DialogText(kTemplate, rows[i].radio));
-    ctl::SetCtrlId(&m_radios[i], rows[i].radio);
-    m_radios[i].setGeometry(20, rows[i].y, 400, 22);
-    const int mode = i;
-    connect(&m_radios[i], &QRadioButton::clicked, this, [this, mode] { EnableModeControls(mode); });
-  }
-  // The label takes 120 pixels from x and the control starts at x + 124, so x 44 with width 150
-  // gives a box from 168 to 318.
-  auto place = [this](int index, int id, QWidget* control, int x, int y, int w) {
-    m_labels[index].setParent(this);
-    m_labels[index].setText(ctl::DialogText(kTemplate, id));
-    m_labels[index].setGeometry(x, y + 3, 120, 20);
+    m_radios[i].setText(ctl::DialogText(kTemplate, row.radio));
+    ctl::SetCtrlId(&m_radios[i], row.radio);
+    m_radios[i].setGeometry(20, row.y, 400, 22);
+    connect(&m_radios[i], &QRadioButton::clicked, this, [this, mode = row.mode] { EnableModeControls(mode); });
+  }
+  QLabel* label = m_labels;
+  for (const FieldRow& field : kFields) {
+    int left = field.x;
+    if (field.labelled) {
+      label->setParent(this);
+      label->setText(ctl::DialogText(kTemplate, field.id));
+      label->setGeometry(field.x, field.y + 3, kLabelWidth, 20);
+      ++label;
+      left += kControlOffset;
+    }
+    QWidget* control = FieldControl(*this, field.id);
     control->setParent(this);
-    ctl::SetCtrlId(control, id);
-    control->setGeometry(x + 124, y, w, 24);
-  };
-  // Text boxes are indexed by their id minus kNumberSecond, here and in Edit(), so the four ids
-  // have to be consecutive with kNumberSecond the lowest.
-  place(0, kNumberFirst, &m_edits[kNumberFirst - kNumberSecond], 44, 46, 150);
-  place(1, kNumberSecond, &m_edits[0], 44, 76, 150);
-  // Right of the first number box (which ends at x 318), as the date list is.
-  place(2, kStartEdit, &m_start, 330, 46, 60);
-  place(3, kDateFirst, &m_edits[kDateFirst - kNumberSecond], 44, 144, 150);
-  place(4, kDateSecond, &m_edits[kDateSecond - kNumberSecond], 44, 174, 150);
-  place(5, kSecondsEdit, &m_seconds, 44, 240, 70);
-  m_dates.setParent(this);
-  ctl::SetCtrlId(&m_dates, kDateCombo);
-  m_dates.setGeometry(330, 144, 160, 24);
+    ctl::SetCtrlId(control, field.id);
+    control->setGeometry(left, field.y, field.w, 24);
+  }
   connect(&m_dates, qOverload<int>(&QComboBox::activated), this, [this] { OnDateListClosed(); });
   for (MyEdit& edit : m_edits) edit.setMaxLength(50);
   // A one-pixel widget whose use is to take the focus away from the buttons in OnMouseMove.
@@ -83,7 +123,7 @@
 
 QRadioButton& CAutoTitleDlg::Radio(int id) {
   for (int i = 0; i < 3; ++i)
-    if (kRadioIds[i] == id) return m_radios[i];
+    if (kModeRows[i].radio == id) return m_radios[i];
   return m_radios[0];
 }
 
@@ -105,11 +145,10 @@
   Radio(kRadioNumber).setEnabled(true);
   m_start.setRange(1, 9999);
   m_start.setValue(1);
-  const int low = NumberOfString(kMinSeconds, 1), high = NumberOfString(kMaxSeconds, 30);
-  // The spin keeps to the bounds; a typed value beyond them is still
-  // refused on OK with a message.
-  m_seconds.setRange(std::min(low, high), std::max(low, high));
-  m_seconds.setValue(std::min(low, high));
+  const auto [low, high] = LoadSecondsLimits();
+  // The spin keeps to the bounds; a value beyond them is still refused on OK with a message.
+  m_seconds.setRange(low, high);
+  m_seconds.setValue(low);
   EnableModeControls(kModeNone);
   // Has to follow EnableModeControls, which ends by enabling OK; in the other order OK would be
   // available before a mode is chosen.
@@ -119,13 +158,8 @@
 
 void CAutoTitleDlg::EnableModeControls(int mode) {
   m_nMode = mode;
-  for (QWidget* w : {static_cast<QWidget*>(&m_start), static_cast<QWidget*>(&Edit(kNumberFirst)),
-                     static_cast<QWidget*>(&Edit(kNumberSecond))})
-    w->setEnabled(mode == kModeNumber);
-  for (QWidget* w : {static_cast<QWidget*>(&Edit(kDateFirst)), static_cast<QWidget*>(&Edit(kDateSecond)),
-                     static_cast<QWidget*>(&m_dates)})
-    w->setEnabled(mode == kModeDate);
-  m_seconds.setEnabled(mode == kModeIntro);
+  // No field belongs to kModeNone, so that mode locks them all.
+  for (const FieldRow& field : kFields) FieldControl(*this, field.id)->setEnabled(field.mode == mode);
   m_ok.setEnabled(true);
 }
 
@@ -160,7 +194,7 @@
       EndDialog(IDOK);
       return;
     case kModeIntro: {
-      const int low = NumberOfString(kMinSeconds, 1), high = NumberOfString(kMaxSeconds, 30);
+      const auto [low, high] = LoadSecondsLimits();
       const int seconds = m_seconds.value();
       if (seconds < low || seconds > high) {
         const QString text = ctl::String(kMsgSecondsRange).arg(low).arg(high);
